The tests for a run that ends early with an SVT-AV1 encoder open only look at the failure text and, for a failing run, at the missing output file. They ignore the exit status and do not notice a second failure report or a callback that arrives after the run is over. The case stopped by the user even passes if no progress report ever comes. Please check how each of these runs ends against what the engine promises its callers. Please also check that a complete SVT-AV1 conversion still works in the same process after such runs, since the application keeps converting after a failure or a cancel.

The present test body runs one conversion for each `EarlyEnd` parameter under a `Watchdog` and records two things in the callback: the last failure text and the number of callbacks. Afterwards it compares only the text, and for failing cases it also checks that `out` does not exist. The main point, that the run comes back within 60 seconds, is covered. How it comes back is mostly unchecked.

The clearest gap is the stopped case. Its `failure` is the empty string, so the test takes the `else` branch and only expects an empty failure text. The `reports` counter decides when to throw `EndConversion`, but no expectation ever reads it. A run that never called the callback would therefore satisfy the test without having been stopped at all.

With values, suppose a regression loses the progress reports and the conversion simply finishes. Under the present lines `reports` stays 0, `failure` stays empty, and the case passes. With the new checks the status is 0 where 255 is expected, and `progress` is 0 where 1 is expected, so the case fails twice and each message points at the cause.

The second gap is the return value. `FFMpeg_StartConvert` returns the exit status of the run, and the engine's interface defines it: 0 for a finished conversion, 1 for a failure, and 255 for a run cancelled by its callback. The present test discards it. A run that released its encoders properly but returned 0 after a failure would go unnoticed here, although a caller relying on the status would take it for a success.

The third gap is repetition. The interface says that a failure is reported once and that a cancelled run makes no further callback. The present lambda assigns `failure = text` on every failing call, so a second report overwrites the first and leaves no trace. Early termination is where such a mistake is plausible, because draining an encoder during release is work that could itself fail and report again.

As an example, take the case with `-ab 100`, and imagine that the engine reports the opening error twice. Today `failure` holds the second text, which still contains "Error while opening codec for output stream #0.1", and the test passes. With the new record `failures` is 2 and `late_calls` is 1, and both expectations reject it. A correct engine gives 1 and 0 with status 1.

To hold these facts I use a small struct, `RunRecord`, with the status, the two counters by kind, the calls that came too late, and the failure text. `RunSvtAv1` builds the command line, runs it under the watchdog and fills the record. The existing `ConvertInProcess` helper is not enough here, because it returns only the failure text and cannot stop a run from inside the callback.

The callback keeps progress and failure apart. A failing call marks the run as over, and so does the first progress report when the case asks for a stop. Any call that arrives after that mark counts as late. The old lambda counted both kinds in `reports`, so a failure arriving as the first call of the stopped case would have thrown `EndConversion` from a failure report. Now only a progress report can cancel, which is what the interface describes.

The expected status becomes a field of `EarlyEnd` rather than something computed from `stop_at_first_report`. That way each parameter states its whole outcome in one place: 1 for the audio encoder that does not open, 255 for the stopped run, and 1 for the run that gives the video encoder no picture. I put the field last, so the other initialisers keep their order.

The other need is what happens after the early end. The engine runs in the caller's process, and the interface says that nothing of one run reaches the next. An encoder that is freed badly may let its own run return and still leave threads or library state behind that disturb the next one. A test that stops after a single early end cannot see that, so a second parameterised test ends a run early twice and then makes a complete conversion with the same encoders.

I repeat the early end because one leftover may be harmless where two are not, and because the second attempt goes through the same checks on status and callbacks. Both attempts write to the same name. The arguments contain `-y`, so the unfinished file that a stopped run may leave is overwritten without a question. The complete run gets a file of its own, so nothing left over from the earlier ones can be mistaken for its output.

For the complete run I expect an empty failure text, status 0, no failure report and at least one progress report, since the engine promises one at the end. Then `test_media::Probe` reads the output. I expect an `av1` stream followed by an `opus` stream, each with packets and each about as long as the source. The length matters because an encoder that is not drained loses pictures at the end, while a bare check for a stream would still pass. The tolerance is 0.25 s, which should leave room for codec priming and container rounding while still catching a badly shortened stream. I do not decode the pictures, because that would also need an AV1 decoder in the test environment.

I considered running several early ends on different threads, since the interface allows simultaneous calls. That is a separate promise, though, and a failure there would be harder to attribute to encoder release. Sequential runs keep the test about one thing. Each run also gets its own 60-second watchdog, and the complete run is named after the case that preceded it, so an abort message says which run hung.

The existing checks all remain: the failure text must contain the expected part, the output of a failing run must not exist, and the stopped run must have no failure text. For the stopped run I do not assert anything about the output file, because the interface only says that it stays unfinished. Both tests skip when SVT-AV1 or Opus is not available, as the first one already does. The opening comment describes what the tests cover, so it has to mention the reported end and the later run as well.

@@ -1,7 +1,9 @@
 // A run that fails after some of its encoders opened still ends: each open
 // encoder is given its end of stream and drained before it is freed (SVT-AV1
-// waits for it for ever otherwise). And a channel layout an encoder refuses
-// is turned into one it takes instead of failing the run.
+// waits for it for ever otherwise). Its end is told once, with the exit status
+// that goes with it, and a later run in the same process converts as usual.
+// And a channel layout an encoder refuses is turned into one it takes instead
+// of failing the run.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -98,39 +100,94 @@
   std::vector<std::string> audio;  // the audio options
   bool stop_at_first_report;       // the user stops it from its first progress report
   const char* failure;             // part of the failure report; empty: no failure
+  int status;                      // the run's exit status
 };
 
-class EncoderRelease : public ::testing::TestWithParam<EarlyEnd> {};
-
-TEST_P(EncoderRelease, ARunWithSvtAv1OpenEndsEarly) {
-  if (!HasEncoder("libsvtav1") || !HasEncoder("libopus")) GTEST_SKIP() << "no SVT-AV1 or Opus";
-  const EarlyEnd& c = GetParam();
-  TempDir dir;
-  const std::string out = dir.folder() + "out.mkv";
+// What one run told its caller.
+struct RunRecord {
+  int status = -1;      // what FFMpeg_StartConvert returned
+  int progress = 0;     // progress reports
+  int failures = 0;     // failure reports
+  int late_calls = 0;   // callbacks after the failure report or the stop
+  std::string failure;  // the text of the last failure report
+};
+
+// Converts a short clip to `out` with SVT-AV1 and the audio options `audio`,
+// under a watchdog that calls the run `what`.
+RunRecord RunSvtAv1(const std::vector<std::string>& audio, const std::string& out,
+                    const std::string& what, bool stop_at_first_report) {
   std::vector<std::string> arguments{
       "ffmain",  "-i",        test_media::FixturePath(test_media::Fixture::kH264AacMp4),
       "-vcodec", "libsvtav1", "-preset",
       "12"};
-  arguments.insert(arguments.end(), c.audio.begin(), c.audio.end());
+  arguments.insert(arguments.end(), audio.begin(), audio.end());
   arguments.insert(arguments.end(), {"-y", out});
   std::vector<const char*> argv;
   for (const std::string& a : arguments) argv.push_back(a.c_str());
   argv.push_back(nullptr);
-  std::string failure;
-  int reports = 0;
-  {
-    const Watchdog watchdog(std::chrono::seconds(60), c.name);
-    FFMpeg_StartConvert(static_cast<int>(arguments.size()), argv.data(),
-                        [&](const char*, int64_t, double, double, int failed, const char* text) {
-                          if (failed) failure = text;
-                          if (++reports == 1 && c.stop_at_first_report) throw EndConversion{};
-                        });
-  }
+  RunRecord run;
+  bool over = false;
+  const Watchdog watchdog(std::chrono::seconds(60), what);
+  run.status = FFMpeg_StartConvert(
+      static_cast<int>(arguments.size()), argv.data(),
+      [&](const char*, int64_t, double, double, int failed, const char* text) {
+        if (over) ++run.late_calls;
+        if (failed) {
+          ++run.failures;
+          run.failure = text;
+          over = true;
+        } else if (++run.progress == 1 && stop_at_first_report) {
+          over = true;
+          throw EndConversion{};
+        }
+      });
+  return run;
+}
+
+// Makes the run `c` describes and checks that it ends as described.
+void ExpectEarlyEnd(const EarlyEnd& c, const std::string& out) {
+  const RunRecord run = RunSvtAv1(c.audio, out, c.name, c.stop_at_first_report);
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.late_calls, 0);
+  if (c.stop_at_first_report) EXPECT_EQ(run.progress, 1);
   if (*c.failure) {
-    EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
+    EXPECT_EQ(run.failures, 1);
+    EXPECT_NE(run.failure.find(c.failure), std::string::npos) << run.failure;
     EXPECT_FALSE(std::filesystem::exists(out));
   } else {
-    EXPECT_EQ(failure, "");
+    EXPECT_EQ(run.failures, 0);
+    EXPECT_EQ(run.failure, "");
+  }
+}
+
+class EncoderRelease : public ::testing::TestWithParam<EarlyEnd> {};
+
+TEST_P(EncoderRelease, ARunWithSvtAv1OpenEndsEarly) {
+  if (!HasEncoder("libsvtav1") || !HasEncoder("libopus")) GTEST_SKIP() << "no SVT-AV1 or Opus";
+  TempDir dir;
+  ExpectEarlyEnd(GetParam(), dir.folder() + "out.mkv");
+}
+
+TEST_P(EncoderRelease, AWholeRunAfterEarlyEndsConverts) {
+  if (!HasEncoder("libsvtav1") || !HasEncoder("libopus")) GTEST_SKIP() << "no SVT-AV1 or Opus";
+  TempDir dir;
+  for (int i = 0; i < 2; ++i) ExpectEarlyEnd(GetParam(), dir.folder() + "out.mkv");
+  const std::string whole = dir.folder() + "whole.mkv";
+  const RunRecord run = RunSvtAv1({"-acodec", "libopus"}, whole,
+                                  std::string("a whole run after ") + GetParam().name, false);
+  ASSERT_EQ(run.failure, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.failures, 0);
+  EXPECT_GE(run.progress, 1);
+  const std::vector<test_media::StreamInfo> streams = test_media::Probe(whole);
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0].codec, "av1");
+  EXPECT_EQ(streams[1].codec, "opus");
+  const double seconds = test_media::FixtureSpec(test_media::Fixture::kH264AacMp4).seconds;
+  for (const test_media::StreamInfo& stream : streams) {
+    EXPECT_GT(stream.frames_or_packets, 0) << stream.codec;
+    // An encoder that was not drained leaves its stream short.
+    EXPECT_NEAR(stream.duration_seconds, seconds, 0.25) << stream.codec;
   }
 }
 
@@ -142,13 +199,15 @@
         EarlyEnd{"a run whose audio encoder failed to open",
                  {"-acodec", "libopus", "-ab", "100"},
                  false,
-                 "Error while opening codec for output stream #0.1"},
-        EarlyEnd{"a run stopped at its first report", {"-acodec", "libopus"}, true, ""},
+                 "Error while opening codec for output stream #0.1",
+                 1},
+        EarlyEnd{"a run stopped at its first report", {"-acodec", "libopus"}, true, "", 255},
         // Every picture lies before the start: the video encoder never gets one.
         EarlyEnd{"a run that gave the video encoder no picture",
                  {"-acodec", "libopus", "-ss", "5"},
                  false,
-                 "Nothing was written"}),
+                 "Nothing was written",
+                 1}),
     [](const ::testing::TestParamInfo<EarlyEnd>& info) {
       if (info.param.stop_at_first_report) return "Stopped";
       return info.index == 0 ? "AudioEncoderFails" : "NoPicture";
